When CUPS hands the backend a job as a file, no filter has counted its pages, and the backend does not report them either, so page accounting shows nothing for such jobs. The pages should be reported to CUPS as they are sent, numbered on across copies. Jobs arriving on standard input must not be counted a second time.

Someone watching the queue should also see which copy is being sent when several were asked for. When a job is cancelled or fails after pages have been sent, a message should say how many.

CUPS learns how many pages a job used from lines of the form "PAGE: number copies" that a filter or a backend writes on stderr. In `SendJob` the copies loop announces each round with one INFO line and calls `despooler::SendJob`, and nothing in that stretch says anything about pages. For a job that came through a filter this is probably harmless, because the filter is the usual place to count. For a job given as a file, the comment above `copies` says that the queue has no filter, so nobody counts.

The information is already available. `despooler::SendWatch` has a `pageSent` callback beside `steer`, and it is called with the number of pages sent so far after each page has gone to the printer. The backend leaves it unset. The need is therefore met by listening to that callback and translating it into what CUPS reads, without parsing the job stream here.

The main decision is when to write PAGE lines. Writing them for every job would be simpler, but CUPS adds up the copies field of each such line, so a filtered job whose filter also reports pages would be charged twice. `fromFile` already separates the two cases, so I use it to decide. Pages of a standard input job are still counted internally, because the message about an interrupted job needs the number, but they produce no PAGE line.

The second decision concerns the numbering. The callback counts within one call of `despooler::SendJob`, and the loop makes one call per copy, so the count starts again with each copy. Passing it straight through would number the pages 1, 2, 3 and then 1, 2, 3 again. I keep two counters: `inCopy_`, which is reset when a copy starts, and `pages_`, which runs through the whole job. The copies field is always 1, since each copy really is sent separately and its pages are reported as they go.

`PagesSent` treats its argument as a running total, not as a signal that exactly one page has gone. It loops from what it has already seen up to the new total. If the sender ever reports two pages at once, both get a line, and if it repeats a total, nothing is written twice. Calling it with 1, 2 and 3 gives three lines, and calling it with 3 alone gives the same three.

Take a file of three pages with two copies requested. Under the present lines the loop writes "INFO: Sending the job to the printer" twice, with no difference between the rounds and no page lines. Under the new lines the first round writes "INFO: Sending the job to the printer (copy 1 of 2)" followed by "PAGE: 1 1" to "PAGE: 3 1". The second round writes the same INFO text with "(copy 2 of 2)", followed by "PAGE: 4 1" to "PAGE: 6 1". CUPS then arrives at six pages.

The copy suffix appears only when `copies` is greater than 1. A single-copy job, which includes every standard input job because `copies` is 1 there, keeps the INFO text it has today. I append the suffix instead of rewording the sentence, so anything that looks for the existing words in the output still finds them.

The remaining case is a job that does not get through. Today a job stopped from CUPS returns `CUPS_BACKEND_OK` without a message of its own at that point, and a failed one reports only the reason. Neither tells the user how much had already gone out, which matters when deciding what to print again. If the two-copy job above is cancelled after the first page of its second copy, the new line reads "INFO: The job ended early: 4 pages had been sent to the printer (copy 2 of 2)".

I write that as a separate INFO line and leave the ERROR texts alone. It goes out before the return statements, so the ERROR line still comes last and should remain the message that CUPS shows for a failure. The wording says "sent", not "printed", because an aborted job may leave pages in the printer that never reach paper. When no page has gone, the line is left out, as it would add nothing to the reason.

The condition for that message has to cover more than `SendResult`. The code after `state.JobEnded()` also treats a job as unsuccessful when `state.CancelledByPrinter()` or `state.TransferFailed()` holds, even though the sender returned `Sent`. I test all three together and change none of the return codes. Both queries are const and are already asked after `JobEnded()`, so asking them slightly earlier does not change their answers.

On threads, the printer state writes its lines through `Line` as well, probably from the thread that serves the monitor's pipe. `Line` takes a lock for each line, so a PAGE line cannot be mixed into a STATE line. The counters have no lock of their own, on the assumption that the sender invokes `pageSent` on the thread that called it, as the loop is synchronous. That still has to be checked in the sender, along with how it recognises pages in a file that is not in the printer's own format. I expect such a file simply to report none.

Tests should pin down four things. A file job with two copies numbers its pages continuously and names each copy. The same stream on standard input yields no PAGE line and the unchanged INFO text. A job cancelled midway still exits with `CUPS_BACKEND_OK` and reports the pages sent, with "1 page" in the singular. A job that fails before its first page writes only its ERROR line at the end, without the early-ending message.

@@ -4,7 +4,8 @@
 // the monitor paces the job on the printer's status, holds it for the manual-duplex turn-over and
 // for errors the user can continue, and aborts it on the printer when CUPS cancels it. What the
 // printer reports shows in CUPS as printer-state-reasons, a printer-state-message and the toner
-// level.
+// level. The pages of a job given as a file, which no filter has counted, are reported to CUPS as
+// they are sent.
 //
 //   marvo-cups-backend                                      (lists devices)
 //   marvo-cups-backend job-id user title copies options [file]   (DEVICE_URI names the printer)
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "base/error_text.h"
 #include "base/utf16.h"
@@ -67,6 +69,11 @@
   return error == std::errc() && end == s.data() + s.size() ? n : 0;
 }
 
+// "1 page", "2 pages".
+std::string PagesText(uint32_t pages) {
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
 int ListDevices() {
   for (const auto& device : cups::FindDevices()) std::cout << cups::DeviceLine(device) << '\n';
   return CUPS_BACKEND_OK;
@@ -79,6 +86,50 @@
   state.Toner(remaining < 0 ? std::nullopt : std::optional<int>(remaining),
               file.ReadInt(exchange::kLmPrinterStatus, exchange::key::kTonerLow, 0) == 1);
 }
+
+// How far the job has got, told to CUPS. A job stream given as a file has passed no filter, so its
+// pages are reported here as they go to the printer ("PAGE: number copies", from which CUPS keeps
+// its page accounting). Those of a job on standard input are left to the filter, so that no page
+// counts twice; here they are only counted.
+class JobProgress {
+ public:
+  JobProgress(uint32_t copies, bool reportPages) : copies_(copies), reportPages_(reportPages) {}
+
+  // The next copy begins; the sender counts its pages from the start again.
+  void CopyStarts() {
+    ++copy_;
+    inCopy_ = 0;
+    Line("INFO: Sending the job to the printer" + CopyText());
+  }
+
+  // The pages of this copy sent so far, as the sender counts them. They are numbered on across the
+  // copies, each of which is sent on its own: hence one copy of every page.
+  void PagesSent(uint32_t pagesInCopy) {
+    for (; inCopy_ < pagesInCopy; ++inCopy_) {
+      ++pages_;
+      if (reportPages_) Line("PAGE: " + std::to_string(pages_) + " 1");
+    }
+  }
+
+  // The job did not get through: says what had gone to the printer by then, if anything had.
+  void EndedEarly() const {
+    if (pages_ == 0) return;
+    Line("INFO: The job ended early: " + PagesText(pages_) + " had been sent to the printer" + CopyText());
+  }
+
+ private:
+  // Which copy it is, where there are several.
+  std::string CopyText() const {
+    if (copies_ <= 1) return "";
+    return " (copy " + std::to_string(copy_) + " of " + std::to_string(copies_) + ")";
+  }
+
+  const uint32_t copies_;
+  const bool reportPages_;
+  uint32_t copy_ = 0;    // the copy being sent, from 1
+  uint32_t inCopy_ = 0;  // pages sent of that copy
+  uint32_t pages_ = 0;   // pages sent of all copies
+};
 
 int SendJob(int argc, char** argv) {
   const char* uri = std::getenv("DEVICE_URI");
@@ -115,13 +166,19 @@
   };
   // A job stream given as a file (a queue without the filter) is printed as many times as asked.
   const uint32_t copies = fromFile ? std::max<uint32_t>(1, Number(argv[4])) : 1;
+  JobProgress progress(copies, fromFile);
+  watch.pageSent = [&](uint32_t pagesSent) { progress.PagesSent(pagesSent); };
   despooler::SendResult sent = despooler::SendResult::Sent;
   for (uint32_t copy = 0; copy < copies && sent == despooler::SendResult::Sent; ++copy) {
-    Line("INFO: Sending the job to the printer");
+    progress.CopyStarts();
     sent = despooler::SendJob(job, watch, &why);
   }
   ReportToner(state);
   state.JobEnded();
+  // Before the reason, which stays the last message CUPS gets.
+  if (sent != despooler::SendResult::Sent || state.CancelledByPrinter() || state.TransferFailed()) {
+    progress.EndedEarly();
+  }
   if (sent == despooler::SendResult::Failed) return Fail(why, CUPS_BACKEND_FAILED);
   if (sent == despooler::SendResult::Stopped) return CUPS_BACKEND_OK;  // cancelled in CUPS, aborted on the printer
   if (state.CancelledByPrinter()) return Fail("the printer cancelled the job", CUPS_BACKEND_CANCEL);
